The code that lays out the wizard table spells out how a cell is drawn twice, once for the name cell and once for the kill-count cells: the sprite or flat backing, then the coloured fill inside a border. The choice between sprite size and fallback size is also repeated per cell kind, with the sprite bounds tested in two different forms. Any change to the look of a cell has to be made in both places and can easily drift apart. Describe a cell's frame once and use it for both kinds. The table on screen must stay exactly as it is.

The table has two kinds of cell, the name cell that starts each row and the number cells after it, and both have the same anatomy. Each one is first drawn as a background, which is a UI sprite when that is usable and a flat dark quad otherwise. A solid fill in a wizard's colour, or black for the wizard's own cell, then goes on top, inset by a border. The present code writes that sequence out in full for the name cell and again inside the column loop, with only the position, the size, the sprite number and the fill colour differing.

The preparation is duplicated in the same way. Two booleans record whether sprites 85 and 86 can be used, and four further conditionals pick a width and a height for each kind, falling back to 104 by 38 and 36 by 38. Nothing ties `name_sprite` to `nw` and `nh` except that their initialisers test it and the drawing code uses them together. A wrong pairing, such as the number sprite's uv with the name cell's size, would compile without complaint.

The bounds checks deserve a closer look, because they are written as `sprites >= 86` for sprite 85 and `sprites > 86` for sprite 86. Both say the same thing, that the index is below the number of sprites, but a reader has to work that out. They are also redundant: `ui_sprite_usable` is documented to require that the sprite exists, is present and has no zero side. I can therefore rely on that one call and drop the size comparison, and sprite 86 still counts as unusable in an atlas with exactly 86 sprites.

I want a small value, `TableCell`, that holds an optional sprite number together with the width and height that belong to it. `table_cell` makes that choice once: an unusable sprite gives no sprite number and the fallback size, and a usable one gives its number and its own size. The fallback height of 38 is common to both kinds, so only the fallback width has to be passed in. An optional sprite number expresses the choice more directly than a separate flag, since the uv lookup can only happen where a number is held.

Drawing then becomes `push_table_cell`, which emits the background and the fill for either kind. I leave the text out of it deliberately. The name cell carries two lines, name and mana, at their own offsets, while a number cell carries one count and the diagonal cell none. Folding those into the helper would need parameters that serve one caller each. The frame is what the two kinds really share, and the text calls can stay after it, which keeps text on top of its cell.

The existing `push_sprite` could draw the sprite case, but it adds nothing when the sprite is unusable, so the flat backing would still need its own branch. It would also repeat a check that `table_cell` has already made. Using `corner_quad` and `solid_quad` with one shared pair of scaled sizes keeps the two branches visibly parallel. The backing colour and the border width become named constants beside the helper, since both describe the frame and not any particular table.

Output has to stay the same to the pixel, so I keep the arithmetic in its present order. The fill's right edge is computed today as the cell's left plus 4 units, plus the width, minus 8 units, all scaled by `s`. The helper names the first sum `left` and then adds the width and subtracts twice the border, which is the same sequence. Twice 4.0f is exactly 8.0f, so the border constant introduces no rounding of its own. Each cell's frame still yields exactly two quads, background before fill.

As an example, take three wizards, fallback sizes, a scale of 1, `vn2` false and a 640 by 480 window. Today `x0` is 214 and `y0` is (480 - 114) / 2 = 183, so the first name cell's backing runs from (214, 183) to (318, 221) and its fill from (218, 187) to (314, 217). With the helper, `left` is 218 and `top` is 187, and the far corner is 218 + 104 - 8 = 314 and 187 + 38 - 8 = 217. With `vn2` true, `fw` is 36 and `x0` becomes 248 both before and after, while the name cell stays 104 wide.

A mixed atlas is the case most likely to go wrong. Suppose there are exactly 86 sprites and sprite 85 is usable at 110 by 40. With two wizards, the same window and `vn2` false, the name cell starts at (229, 200) and is 40 tall, while the number cells fall back to 36 by 38 and start at x 339. The row pitch must keep coming from the name cell, so the second row starts at y 240 even though the number cells end at 238. Holding each kind's height in its own `TableCell` preserves that difference.

No caller has to change, because the signature of `hud_wizard_table_quads` stays as it is and the new pieces live in the anonymous namespace. The centring comment mentions `nw`, which no longer exists, so it has to name `name_cell.width` instead. Tests should pin the corners worked out above, the background, fill and text order within a cell, the black diagonal, and the mixed atlas where one kind has a sprite and the other does not. That last case checks that each kind decides independently.

@@ -1,7 +1,8 @@
 /*
  * Lays out a kill table as quads, with a leading column for name and mana. The wizards present are
  * first packed into a list of their numbers, and that one list orders both rows and columns. Each
- * cell is then emitted as background, inset fill and, where it has any, text, so later quads
+ * cell is then emitted as background and inset fill, drawn the same way for names and numbers,
+ * and then, where it has any, text, so later quads
  * belong on top of earlier ones. The palette index lookup is separate and shares no state with the
  * layout.
  */
@@ -14,11 +15,42 @@
 namespace ruv::present {
 namespace {
 
+// Stands in for a cell's sprite when that is not usable.
+constexpr Tint kCellBacking = {0.1f, 0.09f, 0.08f, 0.92f};
+// How much of the background stays visible on each side of the fill, in reference units.
+constexpr float kCellBorder = 4.0f;
+
+// One kind of table cell: its background sprite, if usable, and its size in reference units.
+struct TableCell {
+  std::optional<uint64_t> sprite;
+  float width;
+  float height;
+};
+
 // The count in decimal, zero-padded to at least three digits.
 std::string three_digits(uint16_t count) {
   std::string text = std::to_string(count);
   // Pads but does not cut: 7 becomes "007", 1234 stays "1234".
   return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// The cell kind drawn with UI sprite `sprite`, at the sprite's size; without a usable sprite it is
+// `fallback_width` x 38.
+TableCell table_cell(const UiAtlas& atlas, uint64_t sprite, float fallback_width) {
+  if (!ui_sprite_usable(atlas, sprite)) return {std::nullopt, fallback_width, 38.0f};
+  return {sprite, sprite_width(atlas, sprite), sprite_height(atlas, sprite)};
+}
+
+// A cell with its top-left corner at (x, y): the background, then the fill inside the border.
+void push_table_cell(std::vector<render::UiQuad>& out, const UiAtlas& atlas, const TableCell& cell, float x, float y,
+                     float s, const Tint& fill) {
+  const float w = cell.width * s, h = cell.height * s;
+  if (cell.sprite)
+    out.push_back(corner_quad(x, y, x + w, y + h, sprite_uv(atlas, *cell.sprite), kOpaqueWhite));
+  else
+    out.push_back(solid_quad(x, y, x + w, y + h, kCellBacking));
+  const float left = x + kCellBorder * s, top = y + kCellBorder * s;
+  out.push_back(solid_quad(left, top, left + w - 2.0f * kCellBorder * s, top + h - 2.0f * kCellBorder * s, fill));
 }
 
 }  // namespace
@@ -44,44 +76,27 @@
   if (present.empty()) return out;
 
   const float s = hud_scale(window_width, window_height);
-  const size_t sprites = atlas.sprites.size();
-  const bool name_sprite = sprites >= 86 && ui_sprite_usable(atlas, 85);
-  const bool number_sprite = sprites > 86 && ui_sprite_usable(atlas, 86);
-  const float nw = name_sprite ? sprite_width(atlas, 85) : 104.0f;
-  const float nh = name_sprite ? sprite_height(atlas, 85) : 38.0f;
-  const float cw = number_sprite ? sprite_width(atlas, 86) : 36.0f;
-  const float ch = number_sprite ? sprite_height(atlas, 86) : 38.0f;
+  const TableCell name_cell = table_cell(atlas, 85, 104.0f);
+  const TableCell number_cell = table_cell(atlas, 86, 36.0f);
   const auto n = static_cast<float>(present.size());
-  const float fw = vn2 ? cw : nw;
-  // fw enters only this centring; the name cells below are nw wide in either game. With three
+  const float fw = vn2 ? number_cell.width : name_cell.width;
+  // fw enters only this centring; the name cells below are name_cell.width wide in either game. With three
   // wizards, fallback sizes, s = 1, vn2 false and a 640-pixel window, x0 = (640 - (108 + 104)) / 2
   // = 214.
-  const float x0 = (window_width - (n * cw + fw) * s) / 2.0f;
-  const float y0 = (window_height - n * nh * s) / 2.0f;
-  const Tint backing = {0.1f, 0.09f, 0.08f, 0.92f};
+  const float x0 = (window_width - (n * number_cell.width + fw) * s) / 2.0f;
+  const float y0 = (window_height - n * name_cell.height * s) / 2.0f;
 
   for (size_t r = 0; r < present.size(); ++r) {
     const size_t w = present[r];
     const WizardTableRow& row = *rows[w];
-    const float y = y0 + static_cast<float>(r) * nh * s;
-    if (name_sprite)
-      out.push_back(corner_quad(x0, y, x0 + nw * s, y + nh * s, sprite_uv(atlas, 85), kOpaqueWhite));
-    else
-      out.push_back(solid_quad(x0, y, x0 + nw * s, y + nh * s, backing));
-    // Starting 4 units in and being 8 units smaller, the fill leaves a 4-unit border on each side.
-    out.push_back(solid_quad(x0 + 4.0f * s, y + 4.0f * s, x0 + 4.0f * s + nw * s - 8.0f * s,
-                             y + 4.0f * s + nh * s - 8.0f * s, row.bright));
+    const float y = y0 + static_cast<float>(r) * name_cell.height * s;
+    push_table_cell(out, atlas, name_cell, x0, y, s, row.bright);
     append_text_quads(out, atlas, row.name, x0 + 8.0f * s, y + 6.0f * s, row.dim, s);
     append_text_quads(out, atlas, std::to_string(row.mana), x0 + 8.0f * s, y + 20.0f * s, row.dim, s);
     for (size_t c = 0; c < present.size(); ++c) {
       const size_t k = present[c];
-      const float xc = x0 + nw * s + static_cast<float>(c) * cw * s;
-      if (number_sprite)
-        out.push_back(corner_quad(xc, y, xc + cw * s, y + ch * s, sprite_uv(atlas, 86), kOpaqueWhite));
-      else
-        out.push_back(solid_quad(xc, y, xc + cw * s, y + ch * s, backing));
-      out.push_back(solid_quad(xc + 4.0f * s, y + 4.0f * s, xc + 4.0f * s + cw * s - 8.0f * s,
-                               y + 4.0f * s + ch * s - 8.0f * s, k == w ? Tint{0, 0, 0, 1} : rows[k]->bright));
+      const float xc = x0 + name_cell.width * s + static_cast<float>(c) * number_cell.width * s;
+      push_table_cell(out, atlas, number_cell, xc, y, s, k == w ? Tint{0, 0, 0, 1} : rows[k]->bright);
       // kills is indexed by wizard number k, not by column c; the two differ as soon as a wizard
       // is absent.
       if (k != w)
